The per-zone clock tests accept that a second in the repeated hour at the end of daylight time comes back one hour early, and they stop there. The clock can also read a wall time ahead of a given moment, which is how a timer's end is meant to resolve to the pass still to come, yet these tests never exercise that with real zone rules. Please cover it in the test zones from 2006 to 2037: both passes of the repeated hour, wall times near it with a single reading, and timer ends given a begin and now. Also check that the lost hour starts where daylight time ends.

The round trip check tolerates one kind of failure. When `back` differs from `s`, `CheckRoundTrips` requires `back` to be `s - 3600`, requires both moments to have the same wall time, and records `s`. That is right for a plain `LocalToUtc`, which counts a wall time in the repeated hour as daylight time. It does mean that the second pass of that hour is written off as lost.

The program does not leave it lost. `clock.h` declares `LocalToUtcAhead`, which reads a wall time as `LocalToUtc` does unless that reading lies before `ahead_of` and a later reading does not. It also declares `EndAheadOf`, which supplies that bound for a timer's end from its begin and from now. If this went wrong, a timer ending in the repeated hour could get an end one hour too early, possibly before its begin.

This fixture is a good place to check that contract, because it runs with rules read from the system for several zones. The repeated hour falls differently in each of those with daylight time: the change comes in autumn in the north and in April in Sydney, and Nuuk's repeated hour probably lies right before midnight. A test with one hand-written rule would not meet that variety.

Take Amsterdam in 2006, where daylight time ends at 1162083600, which is 01:00 UTC on 29 October. The second 1162084500 has the wall time 02:15 in standard time. Today its round trip gives 1162080900, which is 02:15 in daylight time, and the test records it and moves on. With the new assertion the same wall time is also read ahead of 1162084499. The early reading lies before that bound and the later one does not, so 1162084500 has to come back.

I put that assertion inside the failure branch of `CheckRoundTrips` rather than on every second. The branch is reached for 3600 seconds per year, so the cost is negligible, whereas a further conversion for every second of six years would lengthen the slowest loop noticeably. The seconds that already come back get their own, narrower test.

The bound is `s - 1` and not `s` for a reason. A `DateTime` is a double counting days, so a reading computed through an offset could differ from `EpochToDateTime(s)` in the last bit. Comparing the two for exact order would then test rounding instead of the choice of reading. One second is far larger than such an error and far smaller than the hour between the two readings, so the expected answer is unambiguous.

The new tests need to know where daylight time ends. I could add `bias` and `daylight_bias`, but that would rebuild the clock's own arithmetic in the test, including its sign convention. Instead `DaylightEnd` takes the wall time from `TransitionMoment` and subtracts the offset that `LocalSeconds` shows two days earlier. The rule's moment is a daylight wall time, and two days is more than any difference between wall time and UTC, so the offset taken there is the daylight one. For Amsterdam in 2006 the moment reads as 1162090800, the offset is 7200, and the result is 1162083600.

That value also lets me sharpen the check on the failure blocks. At present it asserts that there are six blocks and that each is 3600 seconds long, but not where they lie. A block of the right length starting at the wrong second would pass. Since there is one block per year, in order, block `i` should begin at `DaylightEnd(2006 + i)`. This also ties the hour that the new tests aim at to the hour that the existing test finds by brute force.

The first new test walks every second from two hours before to two hours after the end of daylight time and reads each wall time ahead of the second before it. In the first pass the ordinary reading is already late enough and must be kept; in the second pass the later one must be chosen. Outside the hour there is only the one reading. So the expectation is simply `s` throughout, which makes the test easy to read. Zones without daylight time use the new year as an arbitrary moment, so they are exercised too.

The second test fixes the two readings of one wall time and varies the bound. A bound before both gives the first, a bound between them gives the second, and a bound after both gives the first again, because then no reading qualifies and the rule falls back to `LocalToUtc`. That last case is the easiest to get wrong, since an implementation that moves to the later reading whenever the first lies before the bound would pass the others. I step by 59 seconds, because 61 such steps make 3599, so both the first and the last second of the hour are included.

The third test guards the opposite mistake. A wall time outside the repeated hour has one reading, and a bound just after it must not push it an hour later. For 1162079999, one second before Amsterdam's first pass begins, a bound of 1162080000 must still give 1162079999. Adding 3600 blindly would give 1162083599, whose wall time is 02:59:59 rather than 01:59:59. The same assertion holds all year in a zone without daylight time.

The fourth test goes through `EndAheadOf`, because that is the bound that matters for timers. The end's wall time is a quarter of the way into the repeated hour. A begin before the hour gives the first pass while now is early, and a begin later in the first pass than the end's wall time gives the second. If now has passed the first reading, the second is meant, and if now is past both, the first stands. The bounds here are at least 900 seconds away from either reading, so rounding plays no part.

The new tests run through 2037 instead of stopping at 2011. Each year needs only a few hours of seconds, so the longer range is cheap, and daylight time in 2037 still ends within the 32-bit seconds that `EpochToDateTime` takes. `EverySecondOf2006To2011ComesBackExceptInTheRepeatedHour` keeps its years, as its name promises.

I leave wall times in the skipped hour in spring alone. `UtcToLocal` never produces one, so they have no round trip to check, and the header does not say in plain words what they should become. The comments at the top of the tests and above `CheckRoundTrips` do have to change, since they describe what is checked. All expectations rest on the documented contract in `clock.h`; I have not confirmed them by a run, so that is the first thing to do.

@@ -1,5 +1,6 @@
 // The clock with each test zone's rules read from the system: agreement with the C library in
-// years where today's rules were in force, and the round trip of every second of 2006-2011.
+// years where today's rules were in force, the round trip of every second of 2006-2011, and the
+// reading of wall times in and near the repeated hour ahead of a given moment in 2006-2037.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
   }
   long long LocalSeconds(long long s) const {
     return DateTimeToEpoch(UtcToLocal(EpochToDateTime(static_cast<int32_t>(s)), settings_));
+  }
+
+  // The wall time of s, read ahead of the bound.
+  long long ReadAhead(long long s, DateTime bound) const {
+    const DateTime local = UtcToLocal(EpochToDateTime(static_cast<int32_t>(s)), settings_);
+    return DateTimeToEpoch(LocalToUtcAhead(local, settings_, bound));
+  }
+  long long RoundTripAhead(long long s, long long ahead_of) const {
+    return ReadAhead(s, EpochToDateTime(static_cast<int32_t>(ahead_of)));
+  }
+  // The wall time of end, read as the end of a timer with this begin.
+  long long EndRoundTrip(long long end, long long begin, long long now) const {
+    return ReadAhead(end, EndAheadOf(EpochToDateTime(static_cast<int32_t>(begin)),
+                                     EpochToDateTime(static_cast<int32_t>(now))));
+  }
+  // The first second of standard time after the year's daylight time: the second pass of the
+  // repeated hour starts here, the first pass one hour earlier.
+  long long DaylightEnd(int year) const {
+    const long long wall = DateTimeToEpoch(
+        TransitionMoment(static_cast<uint16_t>(year), settings_.time_zone.standard_date));
+    // The moment is a daylight wall time; two days earlier the daylight offset surely holds.
+    const long long before = wall - 2 * 86400;
+    return wall - (LocalSeconds(before) - before);
   }
 
   ScopedTz tz_{GetParam().name};
@@ -90,7 +114,8 @@
 }
 
 // Checks s..end in steps of step; a second that does not come back must lie in the repeated
-// hour: it comes back one hour early, to a moment with the same wall time.
+// hour: it comes back one hour early, to a moment with the same wall time, and comes back itself
+// when its wall time is read ahead of the second before it.
 void CheckRoundTrips(const ZoneTest& test, long long begin, long long end, long long step,
                      std::vector<long long>& failures);
 
@@ -146,8 +171,11 @@
     return;
   }
   ASSERT_EQ(blocks.size(), 6u) << GetParam().name;
-  for (const auto& [first, last] : blocks)
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [first, last] = blocks[i];
+    EXPECT_EQ(first, DaylightEnd(2006 + static_cast<int>(i))) << GetParam().name;
     EXPECT_EQ(last - first, 3600) << first;
+  }
 }
 
 void CheckRoundTrips(const ZoneTest& test, long long begin, long long end, long long step,
@@ -157,7 +185,66 @@
     if (back == s) continue;
     ASSERT_EQ(back, s - 3600) << s;
     ASSERT_EQ(test.LocalSeconds(back), test.LocalSeconds(s)) << s;
+    ASSERT_EQ(test.RoundTripAhead(s, s - 1), s) << s;
     failures.push_back(s);
+  }
+}
+
+// In the tests below a bound lies at least a second from either reading, so that the rounding
+// of a DateTime does not decide. Zones without daylight time use the new year as the moment.
+
+TEST_P(ZoneTest, EverySecondNearTheRepeatedHourComesBackReadAhead) {
+  for (int year = 2006; year <= 2037; ++year) {
+    const long long change = GetParam().daylight ? DaylightEnd(year) : YearStart(year);
+    for (long long s = change - 7200; s < change + 7200; ++s) {
+      ASSERT_EQ(RoundTripAhead(s, s - 1), s) << GetParam().name << " at " << s;
+    }
+  }
+}
+
+TEST_P(ZoneTest, TheBoundChoosesBetweenTheReadingsOfARepeatedWallTime) {
+  if (!GetParam().daylight) return;
+  for (int year = 2006; year <= 2037; ++year) {
+    const long long change = DaylightEnd(year);
+    // 61 steps of 59 seconds lead from the first second of the hour to its last.
+    for (long long first = change - 3600; first < change; first += 59) {
+      const long long second = first + 3600;
+      ASSERT_EQ(LocalSeconds(first), LocalSeconds(second)) << first;
+      // Both readings lie ahead: the first one.
+      ASSERT_EQ(RoundTripAhead(second, first - 1), first) << first;
+      // Only the second one does.
+      ASSERT_EQ(RoundTripAhead(first, first + 1), second) << first;
+      ASSERT_EQ(RoundTripAhead(first, second - 1), second) << first;
+      // Neither does: as LocalToUtc reads it.
+      ASSERT_EQ(RoundTripAhead(second, second + 1), first) << first;
+    }
+  }
+}
+
+TEST_P(ZoneTest, AWallTimeWithOneReadingIsNotMovedByTheBound) {
+  for (int year = 2006; year <= 2037; ++year) {
+    const long long change = GetParam().daylight ? DaylightEnd(year) : YearStart(year);
+    for (long long s = change - 7200; s < change + 7200; ++s) {
+      if (GetParam().daylight && s >= change - 3600 && s < change + 3600) continue;
+      ASSERT_EQ(RoundTripAhead(s, s + 1), s) << GetParam().name << " at " << s;
+    }
+  }
+}
+
+TEST_P(ZoneTest, ATimerEndInTheRepeatedHourFollowsItsBeginAndNow) {
+  if (!GetParam().daylight) return;
+  for (int year = 2006; year <= 2037; ++year) {
+    const long long change = DaylightEnd(year);
+    const long long first = change - 2700;
+    const long long second = first + 3600;
+    // Begins before the hour, all of it still to come.
+    EXPECT_EQ(EndRoundTrip(second, change - 7200, change - 86400), first) << year;
+    // Begins in the first pass, at a later wall time than the end's.
+    EXPECT_EQ(EndRoundTrip(first, change - 900, change - 86400), second) << year;
+    // Began before the hour, and the first reading is already past.
+    EXPECT_EQ(EndRoundTrip(first, change - 7200, change - 1800), second) << year;
+    // Both readings are past.
+    EXPECT_EQ(EndRoundTrip(second, change - 7200, change + 3600), first) << year;
   }
 }
 
